A stream-optimised VMDK extent whose grain directory sits in its footer gets no attention while it is being carved. Any header recognised at a block start inside it ends the file there. Its own footer, which repeats the extent header, can do that too, and the disk then loses its footer and end-of-stream marker. Such an extent should hold together up to its end-of-stream marker and stop with the block that contains it. Its footer should not come out as a second disk. Other headers inside the extent should still be carved as files of their own.

The header check sets up in-carve tracking for one kind of sparse extent. Its condition requires `gd != UINT64_MAX`, so an extent that keeps its directory in the footer leaves with a `file_check` but with neither a `block_check` nor a `holds`. A file without `holds` says nothing about the headers inside it, and the carving loop then ends it in front of the next header it recognises.

The final-size walk in `stream_end` understands these extents, but it runs too late to help. It can only judge bytes that were carved, and it returns 0 when it runs past them. If the file was cut short earlier, no end-of-stream marker is left to find, so the knowledge has to be applied while the blocks go by.

The footer is the worst case because it is certain to look like a header: it repeats the extent header, magic included. Whenever its sector falls on a block boundary, which with 512-byte blocks is always, this module's own check accepts it. The extent then loses its footer, and with it the only pointer to its directory. The other risk is compressed grain data that happens to match a short magic.

Take an extent with 512-byte blocks, a footer marker at sector 4000 (offset 2048000), the footer at offset 2048512 and the end-of-stream marker at 2049024. At present the footer is taken for a new disk and the first file stops at 2048512. `stream_end` then reads the footer marker with value 1, computes 2 sectors, fails to skip past the carved bytes and returns 0, so nothing repairs the size. With the new walk the footer is recognised as the extent's own, the block at 2049024 completes the file, and the extent ends at 2049536.

I want one set of rules for what counts as a grain or marker. Those rules now live inline in `stream_end`, and a second copy in a block check could drift until the two walks disagree about where the stream ends. I therefore move them into `judge_marker`, which takes the three fields and reports lost, next, footer or end along with the distance in sectors. `stream_end` keeps its results: it still passes `carved / kSector` as the bound on a table's length and still returns `at + kSector` at the end.

The existing table helper, `walk_table`, does not fit here. It reads fixed-size entries from one table, while each step of this walk depends on the size found in the previous marker. The new `block_check_vmdk_stream` uses `window_locate` directly and loops over every marker in the window, because one large block can hold several small grains. It asks for a whole sector, so `BLOCK_COMPLETE` comes once the full end marker has arrived.

The state fits in the record's existing fields. `verified_to` is the offset where the next marker is due, `error_at` holds the capacity, and `expected_size` is the end of what has been placed. `extra` carries the grain size in its low 12 bits, which is enough because the header check admits at most `kMaxGrainSectors`, 2048. The footer's sector goes above those bits once its marker has been read.

A small example shows the stepping. With an overhead of 128 sectors the first marker is due at offset 65536. If it describes a grain with 5000 bytes of data, the step is (12 + 5000 + 511) / 512, or 10 sectors, so the next marker is due at 70656. A header recognised at 66048 ends the file today; under the new lines it lies below `expected_size` and is claimed.

That leaves the exact offset where the next marker is due. `expected_size` stops there, so a plain `holds_expected` would disown a header at that sector, and with small blocks every grain starts on such a boundary. Claiming one extra sector unconditionally would be simpler, but a truncated extent would then swallow the start of whatever file follows it. `holds_vmdk_stream` instead reads the header's own bytes and claims the sector when they pass as a grain or marker.

I answer `HOLD_CLAIM` for everything except the footer. The walk shows where grains lie, but on reused media an old extent header may stand over newer files, and a claimed header is still carved as its own file afterwards. The footer gets `HOLD_PROOF` because its marker stands directly in front of it, and carving it separately would only produce a fragment posing as a disk. That answer depends on the recorded sector alone, so it also holds when the question comes with a null `buf`.

When the bytes at a due offset are neither grain nor marker, the walk sets both `verified_to` and `expected_size` to 0. From then on the file claims nothing and ends at the next recognised header, as it does now. I do not return `BLOCK_INVALID`, since a damaged stream may still be worth keeping for its earlier grains.

An all-zero sector reads as the end-of-stream marker. `stream_end` already treats it that way, so a truncated stream followed by zeros stops at the same place in both walks. The block check simply gets there without copying what follows.

The metadata is claimed from the moment the header is accepted, because the first marker may lie many blocks further on. That requires a non-zero overhead, and I cap it at `UINT32_MAX` sectors, the same bound the directory offset has, so the multiplication by `kSector` cannot wrap. The cost is that an old header can claim its metadata area over newer data, but those headers are still carved separately and the claim falls at the first bad marker.

Tests should pin down an extent with several grains in one block, one with a grain spanning many blocks, and one whose footer lands on a block start, checking the final size and that no second disk appears. A recognisable header inside a grain should still come out as its own file. A stream cut in mid-grain and followed by another file should stop claiming once a due marker fails to read as one. An extent whose header places its directory should behave as before, since its branch keeps its condition and setup.

@@ -14,6 +14,11 @@
 // place guest sectors, not the guest's files, so a header inside a grain
 // (a picture on the guest's disk) is carved as a file of its own as well,
 // which gives the user the guest's pictures too.
+// A stream-optimised extent whose directory is in its footer is walked
+// marker by marker while it is carved as well: it claims its metadata and
+// the grains and tables walked so far, and is complete with the block of
+// its end-of-stream marker. Its footer repeats the header, magic and all:
+// that one is proved to be the extent's own, not carved as a second disk.
 // a COWD disk runs until the next recognised header or its size limit.
 #include "engine/carve/file_recovery.h"
 #include "engine/carve/registry.h"
@@ -57,6 +62,9 @@
 // non-zero size instead).
 constexpr uint32_t kMarkerEos = 0;
 constexpr uint32_t kMarkerFooter = 3;
+// The stream walk's record keeps the grain size (at most kMaxGrainSectors)
+// below this bit of extra, and the footer's sector from it on.
+constexpr uint32_t kStreamFooterShift = 12;
 
 // The end of the grains the directory at gd places, at least floor bytes;
 // 0 when a table lies past the carved bytes or cannot be read.
@@ -86,6 +94,36 @@
   return end;
 }
 
+// What stands in a stream-optimised extent where a grain or marker is due.
+enum vmdk_marker_t {
+  kVmdkMarkerLost,    // neither a grain nor a marker
+  kVmdkMarkerNext,    // a grain, table or directory
+  kVmdkMarkerFooter,  // the footer's marker, the footer in the next sector
+  kVmdkMarkerEnd,     // the end-of-stream marker
+};
+
+// Judges a grain or marker by its first three fields; *sectors is its length
+// with all that belongs to it (unchanged when lost). A table, directory or
+// footer of more than limit sectors is refused.
+vmdk_marker_t judge_marker(uint64_t value, uint64_t size, uint64_t type, uint64_t capacity, uint64_t grain,
+                           uint64_t limit, uint64_t* sectors) {
+  if (size != 0) {
+    // A compressed grain: its disk sector, then size bytes of data.
+    if (value >= capacity || size > 2 * grain * kSector) return kVmdkMarkerLost;
+    *sectors = (12 + size + kSector - 1) / kSector;
+    return kVmdkMarkerNext;
+  }
+  if (type == kMarkerEos) {
+    if (value != 0) return kVmdkMarkerLost;
+    *sectors = 1;
+    return kVmdkMarkerEnd;
+  }
+  // A table, directory or footer: its marker sector and value sectors.
+  if (type > kMarkerFooter || value == 0 || value > limit) return kVmdkMarkerLost;
+  *sectors = 1 + value;
+  return type == kMarkerFooter ? kVmdkMarkerFooter : kVmdkMarkerNext;
+}
+
 // The end of a stream-optimised extent's end-of-stream marker, walking
 // grains and markers from first (sectors); 0 when the walk meets anything
 // else or runs past the carved bytes.
@@ -99,19 +137,9 @@
     const uint64_t type = r.le(4);
     if (!r.ok()) return 0;
     uint64_t sectors = 0;
-    if (size != 0) {
-      // A compressed grain: its disk sector, then size bytes of data.
-      if (value >= capacity || size > 2 * grain * kSector) return 0;
-      sectors = (12 + size + kSector - 1) / kSector;
-    } else if (type == kMarkerEos) {
-      return value == 0 ? at + kSector : 0;
-    } else if (type <= kMarkerFooter) {
-      // A table, directory or footer: its marker sector and value sectors.
-      if (value == 0 || value > carved / kSector) return 0;
-      sectors = 1 + value;
-    } else {
-      return 0;
-    }
+    const vmdk_marker_t marker = judge_marker(value, size, type, capacity, grain, carved / kSector, &sectors);
+    if (marker == kVmdkMarkerLost) return 0;
+    if (marker == kVmdkMarkerEnd) return at + kSector;
     if (!r.skip(at + sectors * kSector - r.pos())) return 0;
   }
 }
@@ -210,6 +238,48 @@
   return BLOCK_CONTINUE;
 }
 
+// The stream walk keeps its state in the record: verified_to the file
+// offset where the next grain or marker is due (0 once the walk lost its
+// way), error_at the capacity in sectors, extra = footer sector (0 until its
+// marker was read) << kStreamFooterShift | grain sectors, and expected_size
+// the end of what was walked, at first the metadata (0 once lost).
+vmdk_marker_t stream_marker(const file_recovery* fr, byte_view e, uint64_t* sectors) {
+  const uint64_t grain = fr->extra & ((1ULL << kStreamFooterShift) - 1);
+  return judge_marker(e.le64(0), e.le32(8), e.le32(12), fr->error_at, grain, UINT32_MAX, sectors);
+}
+
+int block_check_vmdk_stream(const unsigned char* buf, uint32_t buf_size, file_recovery* fr) {
+  const byte_view v(buf, buf_size);
+  // Each step moves at least a sector on: the window bounds the loop.
+  while (fr->verified_to != 0) {
+    uint32_t i = 0;
+    const window_place_t place = window_locate(fr, buf_size, fr->verified_to, kSector, &i);
+    if (place == WINDOW_AHEAD) break;
+    uint64_t sectors = 0;
+    const vmdk_marker_t marker =
+        place == WINDOW_INSIDE ? stream_marker(fr, v.sub(i, kSector), &sectors) : kVmdkMarkerLost;
+    if (marker == kVmdkMarkerFooter) fr->extra |= (fr->verified_to / kSector + 1) << kStreamFooterShift;
+    fr->verified_to = marker == kVmdkMarkerLost ? 0 : fr->verified_to + sectors * kSector;
+    fr->expected_size = fr->verified_to;
+    if (marker == kVmdkMarkerEnd) return BLOCK_COMPLETE;
+  }
+  return BLOCK_CONTINUE;
+}
+
+// The footer is proved by the marker in front of it. All else is a claim:
+// what was walked, and the sector where the next grain or marker is due
+// when the bytes there read as one (a cut extent's next file does not).
+hold_t holds_vmdk_stream(const file_recovery* fr, uint64_t off, const format_descriptor_t* inner,
+                         const unsigned char* buf, uint32_t buf_size) {
+  const uint64_t footer = fr->extra >> kStreamFooterShift;
+  if (footer != 0 && off == footer * kSector) return HOLD_PROOF;
+  uint64_t sectors = 0;
+  if (buf != nullptr && off == fr->verified_to &&
+      stream_marker(fr, byte_view(buf, buf_size), &sectors) != kVmdkMarkerLost)
+    return HOLD_CLAIM;
+  return holds_expected(fr, off, inner, buf, buf_size);
+}
+
 }  // namespace
 
 int header_check_vmdk_cowd(const unsigned char* buf, uint32_t buf_size, uint32_t, file_recovery* next) {
@@ -234,6 +304,7 @@
   const uint64_t grain = v.le64(kKdmvOffGrainSize);
   const uint64_t gt_entries = v.le32(kKdmvOffGtEntries);
   const uint64_t gd = v.le64(kKdmvOffGdOffset);
+  const uint64_t overhead = v.le64(kKdmvOffOverhead);
   if (grain <= kMaxGrainSectors && gt_entries <= kMaxGtEntries && gd != 0 && gd != UINT64_MAX &&
       gd <= UINT32_MAX && (v.le32(kKdmvOffFlags) & kFlagMarkers) == 0) {
     const uint64_t capacity = v.le64(kKdmvOffCapacity);
@@ -245,6 +316,16 @@
       next->block_check = block_check_vmdk;
       next->holds = holds_expected;
     }
+  } else if (grain <= kMaxGrainSectors && gt_entries <= kMaxGtEntries && gd == UINT64_MAX && overhead != 0 &&
+             overhead <= UINT32_MAX && (v.le32(kKdmvOffFlags) & kFlagMarkers) != 0) {
+    // The directory is in the footer: the markers are walked from the end of
+    // the metadata, which the header itself claims.
+    next->verified_to = overhead * kSector;
+    next->expected_size = next->verified_to;
+    next->error_at = v.le64(kKdmvOffCapacity);
+    next->extra = grain;
+    next->block_check = block_check_vmdk_stream;
+    next->holds = holds_vmdk_stream;
   }
   return 1;
 }
